The tests for files whose names are not UTF-8 cover only part of what the open dialogue promises. They do not check that the chosen path keeps its original bytes, because they compare only its readable form. No test looks at how the rows added for such files sit after Qt's rows, or whether those rows follow a change of filter or folder. Cancelling with such a file selected is also untested. We want tests for these behaviours, so that a regression fails here before it reaches a player with an old archive. The existing checks must stay.

The test that picks a file in the real dialogue ends by comparing `f.CommonDialog1.nom_fichier()` with the folder path joined to `c.nom`. `nom_fichier()` returns the readable form of the path, and the readable form loses information. A Latin-1 name and a UTF-8 name that spell the same word read identically, so this comparison says nothing about which bytes the dialogue kept.

Take the case "été.bmp" with `Geste::entree`. The file on disk is named `\xE9t\xE9.bmp`. The present check expects a path ending in "été.bmp", and it would accept a stored path whose last element is the UTF-8 encoding of that word. The picture check probably catches most such mistakes, because a wrong path would not open. It does so only indirectly, though, and it does not look at what `CommonDialog1` remembers afterwards.

`DialogueOuverture` exposes `chemin()`, and `CheminNatif` exposes `octets()`, so the exact value is available. `FichiersNatifs::creer` already returns the full native path of the file it creates, and the test ignores that result today. I keep those results as `ete` and `hiver`, give each `Cas` its expected bytes, and compare them after the existing readable check. For "été.bmp" the new expectation is the folder path followed by `/\xE9t\xE9.bmp`, and a UTF-8 spelling no longer satisfies it. For "hiver.bmp" the bytes are plain ASCII, so the case confirms that an ordinary Qt row returns the same path as the one created.

The second gap is cancelling. A row that Qt does not know needs its own handling of selection, and that is a place where a choice could be recorded too early. The contract of `montrer_ouvrir` is that a cancelled dialogue leaves the file name as it was. The cancellation that matters is therefore one that comes after a click on an unreadable name, when there is already a previous choice to lose.

The new test first opens hiver.bmp with a double click, which gives a known remembered path and a known picture. It then reopens the dialogue, clicks "été.bmp" and presses the Cancel button. Afterwards the remembered bytes must still be those of hiver.bmp, the model picture must equal the one saved before the second visit, and no message may have been noted. Starting from a fresh form would be weaker, because an empty path staying empty proves less than a real path surviving.

That test needs the same waiting code as the existing one. It has to find the active modal `QFileDialog`, bring it to the right folder, and wait until the tree view shows two rows, with a limit on the attempts. It then finds the row by name and schedules a rejection, so that a failed gesture cannot leave the program hanging. Copying all of this would leave two delicate versions of the same polling loop. I move it into a helper, `choisir_dans`, which takes the form, the folder, the name and the gesture, and returns the sorted names that were shown.

The helper passes the gesture the same three things that the `switch` already uses: the dialogue, the view and the centre of the row. The three existing gestures can therefore keep their bodies as they are, inside a lambda called `geste`. The sort moves into the helper too, so the comparison of `noms` with the two expected names still receives a sorted list. If the row is missing, the gesture does not run and the scheduled rejection closes the dialogue, as happens now.

The scheduled rejection creates a trap for the cancel test. If the click on the Cancel button did nothing, the safety timer would reject the dialogue a moment later and the final state would look right. For that reason the gesture records `!dialogue->isVisible()` straight after the click, and the test requires it to be true. `QDialog` hides itself synchronously when it is rejected, so this value can only come from the button.

At the model level, the existing test ends by removing the "photos" folder, after comparing the names shown and checking Qt's own index for hiver.bmp. The names are sorted before they are compared, so their order in the model goes unchecked. The documented order is Qt's rows first, then the added ones. I check that `fichier()` returns `nullptr` for every row before the last, and a real entry for the last.

At that point in the test the folder shows automne.bmp, hiver.bmp, photos and été.bmp. The first three rows, in whatever order Qt gives them, must have no `Fichier`. The last one must have the native path `\xE9t\xE9.bmp` under the folder and a size of 2, since the file contains "BM". I also check that its parent is the folder's index and that it has no children, because a tree view relies on both when it lays out rows.

The remaining gap is the filter and the shown folder. The dialogue test includes an unreadable .txt file to show that the bitmap filter excludes it, but the filter never changes there. A model that read the filter once and never again could pass. The new model test reads one folder with `*.bmp`, then the same folder with `*.txt`, and expects "été.bmp" and then "été.txt".

The same test then moves to a second folder holding `for\xEAt.bmp` and expects only "forêt.bmp". It also asks for the row count of the folder it has left, which must be 0. That folder contains only unreadable names, so Qt has no rows of its own to contribute, and any remaining row would be an added one that outlived the move.

I considered changing the filter through the real dialogue's combo box instead. That would depend on which Qt signal the dialogue class listens to, which still has to be checked, and selecting a filter from code does not emit everything that a player's action emits. Setting the filter on `QFileSystemModel` and calling `montrer_dossier` again uses only the declared interface and needs no event loop. I check `fichiers()` there, because Qt may refilter its own rows later.

Writing the name in the file name field is another route that the dialogue seems to support. I leave it out because the signal that enables the Open button for a typed name would have to be confirmed first, and a test should not rest on a guess. Everything added here follows from the declared contracts or from checks that already hold. The opening comment of the file also needs to mention the cancelled visit, since it describes what these tests do.

@@ -1,5 +1,6 @@
 // Le vrai dialogue de fichier, ouvert par la vraie commande, inspecté puis annulé ; puis
-// un fichier au nom illisible pour Qt choisi dans sa liste comme le ferait le joueur.
+// un fichier au nom illisible pour Qt choisi dans sa liste comme le ferait le joueur, ou
+// seulement désigné avant d'annuler.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +112,45 @@
     return tampon.data();
 }
 
+// Ce que fait le joueur dans le dialogue, sur la ligne de la vue détaillée dont voici le centre.
+using GesteDuJoueur = std::function<void(QFileDialog* dialogue, QTreeView* vue, QPoint centre)>;
+
+// Ouvre « Changer photo », attend que le dialogue montre `dossier` et y fait `geste` sur la ligne
+// `nom`. Rend les noms montrés, triés.
+QStringList choisir_dans(Form1& f, const QString& dossier, const QString& nom, const GesteDuJoueur& geste) {
+    QStringList noms;
+    int essais = 0;
+    std::function<void()> choisir = [&] {
+        auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* vue = dialogue ? dialogue->findChild<QTreeView*>("treeView") : nullptr;
+        // Le dialogue peut s'ouvrir sur le dernier dossier visité : le mener à celui-ci.
+        if (dialogue && QDir(dialogue->directory()) != QDir(dossier)) {
+            dialogue->setDirectory(dossier);
+            vue = nullptr;
+        }
+        // Le dossier est lu en arrière-plan : lui laisser une seconde au plus.
+        if (!vue || (vue->model()->rowCount(vue->rootIndex()) < 2 && ++essais < 50)) {
+            QTimer::singleShot(20, choisir);
+            return;
+        }
+        QModelIndex ligne;
+        for (int i = 0; i < vue->model()->rowCount(vue->rootIndex()); ++i) {
+            const QModelIndex index = vue->model()->index(i, 0, vue->rootIndex());
+            noms << index.data().toString();
+            if (index.data().toString() == nom) ligne = index;
+        }
+        // Si le geste ne ferme pas le dialogue, l'essai échoue sans rester suspendu.
+        QTimer::singleShot(0, [dialogue = QPointer<QFileDialog>(dialogue)] {
+            if (dialogue) dialogue->reject();
+        });
+        if (ligne.isValid()) geste(dialogue, vue, vue->visualRect(ligne).center());
+    };
+    QTimer::singleShot(0, choisir);
+    f.mnu_chge_photo_Click();
+    noms.sort();
+    return noms;
+}
+
 }  // namespace
 
 // Qt 6.8 arrête sa lecture d'un dossier au premier nom qui n'est pas de l'UTF-8 : les fichiers
@@ -159,7 +199,47 @@
     ASSERT_EQ(modele.fichiers().size(), 1u);
     EXPECT_EQ(modele.fichiers()[0].nom, "été.bmp");
     EXPECT_TRUE(systeme.index(dossier.filePath("hiver.bmp")).isValid());
+    // La nôtre vient après celles de Qt, et fichier() ne reconnaît qu'elle.
+    const QModelIndex racine = modele.mapFromSource(systeme.index(dossier.path()));
+    const int derniere = modele.rowCount(racine) - 1;
+    for (int i = 0; i < derniere; ++i)
+        EXPECT_EQ(modele.fichier(modele.index(i, 0, racine)), nullptr);
+    const QModelIndex ajoutee = modele.index(derniere, 0, racine);
+    EXPECT_TRUE(ajoutee.parent() == racine);
+    EXPECT_FALSE(modele.hasChildren(ajoutee));
+    ASSERT_NE(modele.fichier(ajoutee), nullptr);
+    EXPECT_EQ(modele.fichier(ajoutee)->chemin.octets(), QFile::encodeName(dossier.path()) + "/\xE9t\xE9.bmp");
+    EXPECT_EQ(modele.fichier(ajoutee)->taille, 2);  // « BM »
     QDir(dossier.path()).rmdir("photos");
+}
+
+// Les lignes ajoutées suivent le filtre du moment et le dossier montré : celui qu'on quitte n'en
+// garde aucune.
+TEST(FichiersIllisibles, SuiventLeFiltreEtLeDossierMontre) {
+    QTemporaryDir ici, ailleurs;
+    essai::FichiersNatifs natifs_ici(ici.path()), natifs_ailleurs(ailleurs.path());
+    natifs_ici.creer("\xE9t\xE9.bmp", "BM");
+    natifs_ici.creer("\xE9t\xE9.txt", "");
+    natifs_ailleurs.creer("for\xEAt.bmp", "BM");
+
+    QFileSystemModel systeme;
+    systeme.setOption(QFileSystemModel::DontWatchForChanges);
+    systeme.setNameFilterDisables(false);
+    FichiersIllisibles modele;
+    modele.setSourceModel(&systeme);
+    const auto noms = [&](const QString& dossier, const QString& filtre) {
+        systeme.setNameFilters({filtre});
+        systeme.setRootPath(dossier);
+        modele.montrer_dossier(dossier);
+        QStringList r;
+        for (const auto& fichier : modele.fichiers())
+            r << fichier.nom;
+        return r;
+    };
+    EXPECT_EQ(noms(ici.path(), "*.bmp"), QStringList{"été.bmp"});
+    EXPECT_EQ(noms(ici.path(), "*.txt"), QStringList{"été.txt"});
+    EXPECT_EQ(noms(ailleurs.path(), "*.bmp"), QStringList{"forêt.bmp"});
+    EXPECT_EQ(modele.rowCount(modele.mapFromSource(systeme.index(ici.path()))), 0);
 }
 
 // Qt ne lit pas les noms qui ne sont pas de l'UTF-8 et son dialogue les tait : celui du jeu les
@@ -168,8 +248,8 @@
     QTemporaryDir dossier;
     essai::FichiersNatifs natifs(dossier.path());
     const QRgb orange = qRgb(230, 120, 20), bleu = qRgb(20, 60, 200);
-    natifs.creer("\xE9t\xE9.bmp", bmp(orange));
-    natifs.creer("hiver.bmp", bmp(bleu));
+    const QByteArray ete = natifs.creer("\xE9t\xE9.bmp", bmp(orange));
+    const QByteArray hiver = natifs.creer("hiver.bmp", bmp(bleu));
     natifs.creer("\xE9t\xE9.txt", bmp(orange));  // hors du filtre « bitmaps »
 
     enum class Geste { clic_puis_ouvrir, double_clic, entree };
@@ -177,42 +257,18 @@
         const char* nom;
         Geste geste;
         QRgb couleur;
-    };
-    for (const Cas& c : {Cas{"été.bmp", Geste::clic_puis_ouvrir, orange}, Cas{"été.bmp", Geste::double_clic, orange},
-                         Cas{"été.bmp", Geste::entree, orange}, Cas{"hiver.bmp", Geste::double_clic, bleu}}) {
+        QByteArray octets;  // du chemin
+    };
+    for (const Cas& c : {Cas{"été.bmp", Geste::clic_puis_ouvrir, orange, ete},
+                         Cas{"été.bmp", Geste::double_clic, orange, ete}, Cas{"été.bmp", Geste::entree, orange, ete},
+                         Cas{"hiver.bmp", Geste::double_clic, bleu, hiver}}) {
         SCOPED_TRACE(std::string(c.nom) + ", geste " + std::to_string(int(c.geste)));
         MessagesNotes interactions;
         Form1 f(interactions);
         f.Form_Load();
         f.show();
-        QStringList noms;
         bool ouvrir_actif = false;
-        int essais = 0;
-        std::function<void()> choisir = [&] {
-            auto* dialogue = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* vue = dialogue ? dialogue->findChild<QTreeView*>("treeView") : nullptr;
-            // Le dialogue peut s'ouvrir sur le dernier dossier visité : le mener à celui-ci.
-            if (dialogue && QDir(dialogue->directory()) != QDir(dossier.path())) {
-                dialogue->setDirectory(dossier.path());
-                vue = nullptr;
-            }
-            // Le dossier est lu en arrière-plan : lui laisser une seconde au plus.
-            if (!vue || (vue->model()->rowCount(vue->rootIndex()) < 2 && ++essais < 50)) {
-                QTimer::singleShot(20, choisir);
-                return;
-            }
-            QModelIndex ligne;
-            for (int i = 0; i < vue->model()->rowCount(vue->rootIndex()); ++i) {
-                const QModelIndex index = vue->model()->index(i, 0, vue->rootIndex());
-                noms << index.data().toString();
-                if (index.data().toString() == QString::fromUtf8(c.nom)) ligne = index;
-            }
-            // Si le geste ne ferme pas le dialogue, l'essai échoue sans rester suspendu.
-            QTimer::singleShot(0, [dialogue = QPointer<QFileDialog>(dialogue)] {
-                if (dialogue) dialogue->reject();
-            });
-            if (!ligne.isValid()) return;
-            const QPoint centre = vue->visualRect(ligne).center();
+        const auto geste = [&](QFileDialog* dialogue, QTreeView* vue, QPoint centre) {
             switch (c.geste) {
                 case Geste::clic_puis_ouvrir: {
                     QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, centre);
@@ -233,10 +289,7 @@
                     break;
             }
         };
-        QTimer::singleShot(0, choisir);
-        f.mnu_chge_photo_Click();
-
-        noms.sort();
+        const QStringList noms = choisir_dans(f, dossier.path(), QString::fromUtf8(c.nom), geste);
         EXPECT_EQ(noms, (QStringList{"hiver.bmp", "été.bmp"}));
         if (c.geste == Geste::clic_puis_ouvrir) {
             EXPECT_TRUE(ouvrir_actif);
@@ -245,5 +298,37 @@
         EXPECT_EQ(f.pict_modèle->image().size(), QSize(160, 120));
         EXPECT_EQ(f.pict_modèle->image().pixel(80, 60), c.couleur);
         EXPECT_EQ(f.CommonDialog1.nom_fichier(), QDir(dossier.path()).filePath(QString::fromUtf8(c.nom)));
+        EXPECT_EQ(f.CommonDialog1.chemin().octets(), c.octets);
     }
 }
+
+// Désigner un nom illisible n'engage à rien : après « Annuler », la photo et le dernier fichier
+// choisi sont ceux d'avant.
+TEST(DialogueReel, AnnulerSurUnNomIllisibleGardeLaPhotoEtLeDernierFichier) {
+    QTemporaryDir dossier;
+    essai::FichiersNatifs natifs(dossier.path());
+    natifs.creer("\xE9t\xE9.bmp", bmp(qRgb(230, 120, 20)));
+    const QByteArray hiver = natifs.creer("hiver.bmp", bmp(qRgb(20, 60, 200)));
+    MessagesNotes interactions;
+    Form1 f(interactions);
+    f.Form_Load();
+    f.show();
+    choisir_dans(f, dossier.path(), "hiver.bmp", [](QFileDialog*, QTreeView* vue, QPoint centre) {
+        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(vue->viewport(), Qt::LeftButton, {}, centre);
+    });
+    ASSERT_EQ(f.CommonDialog1.chemin().octets(), hiver);
+    const QImage photo = f.pict_modèle->image();
+
+    bool ferme = false;  // par le bouton, et non par le secours de choisir_dans
+    choisir_dans(f, dossier.path(), "été.bmp", [&](QFileDialog* dialogue, QTreeView* vue, QPoint centre) {
+        QTest::mouseClick(vue->viewport(), Qt::LeftButton, {}, centre);
+        auto* boutons = dialogue->findChild<QDialogButtonBox*>("buttonBox");
+        QTest::mouseClick(boutons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        ferme = !dialogue->isVisible();
+    });
+    EXPECT_TRUE(ferme);
+    EXPECT_EQ(f.CommonDialog1.chemin().octets(), hiver);
+    EXPECT_TRUE(f.pict_modèle->image() == photo);
+    EXPECT_TRUE(interactions.messages.isEmpty()) << interactions.messages.join("\n").toStdString();
+}
